Registering a module with a language code such as "uk" leaves it on its built-in texts when the library on disk carries "UK" in its name, although the code counts as valid. Registration should then use the upper-case library. A library matching the code as given keeps priority.

IsValidLanguageCode accepts letters from both ranges, so "uk", "Uk" and "UK" all pass. Register hands the code unchanged to LanguageLibraryPath and calls LanguageLibrary::Load on the one resulting path. File names are case-sensitive on the usual Linux file systems, so a valid lower-case code finds nothing when the library is named in upper case. Load returns nullptr silently for a missing file, and the entry then answers from its built-in resources alone. The user gets the wrong language and no hint why. The application validates its stored code with the same function and passes it on, so a lower-case setting probably gets this far.

I keep the first attempt as it is and add a second one in Register, with the code in upper case, only when the first yields no library. Upper-casing inside LanguageLibraryPath would be shorter, but that function is public and other code uses the path it returns. It would also stop finding a library whose name really is in lower case. Rejecting lower-case codes would turn away input that is valid today.

Take the module path "/opt/app/Main.so" and the code "uk". At present only "/opt/app/Mainuk.so" is tried. With the change, "/opt/app/MainUK.so" follows if the first gives nothing. For "UK" both paths are equal, so comparing them avoids a pointless second load. An invalid or empty code still produces no path and skips the whole block. The second attempt also applies when the first file exists but Load refuses it, which seems right, since a usable library is better than none.

The conversion can stay plain ASCII arithmetic, which keeps it independent of the locale. Both loads happen before the mutex is taken, so lookups on other threads still do not wait for them. A test should register a module with a lower-case code beside an upper-case library and expect HasLanguageLibrary to be true. A second one should provide both files and check that the exact match wins.

@@ -12,6 +12,20 @@
 #include <sys/stat.h>
 
 namespace res {
+
+namespace {
+
+// ASCII only and independent of the locale; a valid language code holds nothing else.
+std::string UpperCaseCode(std::string_view code)
+{
+    std::string upper(code);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+} // namespace
 
 bool IsValidLanguageCode(std::string_view code)
 {
@@ -84,8 +98,13 @@
         e.builtin = ResourceModule::Parse(*builtin, &error);
         ok = e.builtin != nullptr;
     }
-    if (auto path = LanguageLibraryPath(modulePath, code))
+    if (auto path = LanguageLibraryPath(modulePath, code)) {
         e.language = LanguageLibrary::Load(*path);
+        // File names are case-sensitive, codes are valid in either case: "uk" may mean "UK".
+        auto upperPath = LanguageLibraryPath(modulePath, UpperCaseCode(code));
+        if (!e.language && upperPath && *upperPath != *path)
+            e.language = LanguageLibrary::Load(*upperPath);
+    }
 
     // Parsing and loading are done by now, so lookups on other threads are not held up by them.
     std::lock_guard lock(mutex_);
